When quoted arguments contain a backslash directly before a quote, the unclosed-quote message can point at the wrong thing. For "C:\dir\" it says the first quote is never closed, although the user sees a closing one. For 'it\'s here' it names the last quote, although the mistake is earlier.

If a quote of the same kind as the reported one was affected by such a backslash within quotes, the message should also say where that quote is, why it did not act as expected, and what to write instead. Splitting and the existing message wording must stay unchanged.

An unclosed quote produces a message from unclosedMessage, which receives the quote character and its column. The message names the kind of quote and its position, then advises closing the quote or putting a backslash in front of it. That is enough for input such as it's, where the reported quote is also the mistake. It is not enough when the user has already typed a backslash before some other quote and misjudged its effect.

The two kinds of quote fail in opposite ways. In double quotes, a backslash before a double quote escapes it, so the quote joins the word and the quoting goes on. In single quotes, the code simply searches for the next single quote, so a preceding backslash is ordinary text and the quote closes. A path ending in a backslash runs into the first rule, and an apostrophe escaped with a backslash runs into the second.

Take "C:\dir\" with its quotes as the whole input. The opening quote is character 1 and the final quote is character 9, escaped by the backslash at character 8. The scan reaches the end of the text, and the present message says that the double quote at character 1 is never closed. The user can see a quote at the end, so the advice to close it is baffling. With the new code the same message is followed by a paragraph saying that the double quote at character 9 closes nothing because of the backslash, and that \\" is the way to end quoted text with a backslash.

Now take 'it\'s here' with its quotes. The single quote at character 5 closes the first quoted stretch, and the one at character 12 opens a new stretch that never ends. The present message mentions only character 12, and following its backslash advice there would give the wrong words. The new paragraph points to character 5, explains that a backslash escapes nothing inside single quotes, and suggests '\'' instead of \'. Writing that gives 'it'\''s here', which is one word containing the apostrophe.

To know these positions I record them while scanning. One optional offset holds the latest double quote escaped inside double quotes, and the other holds the latest single quote that closed right after a backslash. Searching backwards from the failure would be an alternative, but a backslash before a quote means different things depending on the quoting state, so that search would have to repeat the state tracking. The scan already knows the state at each of these points, and recording costs one assignment.

Both offsets live for the whole scan and are not reset at each word or quoted stretch. In 'it\'s here' a blank lies between the misread quote and the reported one, so a reset at the end of a word would lose the explanation. Similarly, in "C:\a\" "D:\b" the quote at character 7 is escaped, the one at character 9 closes the first stretch, and the one at character 14 is reported. The useful position is 7, which belongs to an earlier stretch.

The price is that the extra paragraph may mention a backslash that the user intended. For 'a\' it's the single quote at character 4 closes correctly, and the real slip is the apostrophe in it's. I accept this, because the reported quote still comes first, the statement about character 4 is true, and the suggested spelling is conditional on wanting a single quote in the text. I pass only the offset for the kind of quote being reported, so an unclosed double quote does not bring up advice about single quotes, or the reverse.

The hint goes after the existing text as a separate paragraph, and the original sentences stay as they are. Existing tests look for "character 3" and "single quote" in the error, and neither of those inputs contains a backslash, so their messages remain identical. The dialog also calls splitShellWords, and it probably displays the error as it stands, so a longer message with another blank line should suit it, though its layout is worth a look.

Positions in both paragraphs must be counted the same way. The present code computes the column twice with utf8::length, and the hint would need it again, so I put that calculation in one small helper. Given the text and an offset, unclosedMessage can then read the quote character itself. Non-ASCII text before either quote is therefore still counted in characters and not in bytes.

Tests should pin down both examples, checking the reported position and the misread position: 1 and 9 for the path, 12 and 5 for the apostrophe. The two-path input should give 14 and 7. A case with an accented letter before the misread quote would guard the counting, and it's should keep exactly today's message. An unclosed double quote after a single-quoted stretch ending in a backslash should get no extra paragraph.

@@ -11,12 +11,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// column: the quote's place in characters, counting from 1.
-std::string unclosedMessage(char quote, std::size_t column) {
-    const std::string name = quote == '"' ? "double quote (\")" : "single quote (')";
-    return "The arguments cannot be read: the " + name + " at character " + std::to_string(column) +
-           " is never closed.\n\nNothing was run. Close the quote, or put a backslash in front "
-           "of it to pass it on as it stands.";
+// The place of text[pos] as a user counts it: in characters, from 1.
+std::size_t columnOf(std::string_view text, std::size_t pos) {
+    return utf8::length(text.substr(0, pos)) + 1;
+}
+
+// Explains why the quote at text[misread], which has a backslash in front of it, may not act as
+// its writer meant. The two kinds go wrong in opposite ways: inside double quotes the backslash
+// escapes the quote, inside single quotes it does not.
+std::string misreadHint(std::string_view text, std::size_t misread) {
+    const std::string place = "at character " + std::to_string(columnOf(text, misread));
+    if (text[misread] == '"')
+        return "The double quote " + place +
+               " closes nothing, because the backslash in front of it makes it part of the text. "
+               "To end quoted text with a backslash, write \\\\\" instead of \\\".";
+    return "The single quote " + place +
+           " closes the quoted text before it, because a backslash escapes nothing inside single "
+           "quotes. To keep a single quote in such text, write '\\'' instead of \\'.";
+}
+
+// open: the offset of the quote that is never closed. misread: the offset of a quote of the same
+// kind whose backslash may be the real mistake, if there is one.
+std::string unclosedMessage(std::string_view text, std::size_t open,
+                            std::optional<std::size_t> misread) {
+    const std::string name = text[open] == '"' ? "double quote (\")" : "single quote (')";
+    std::string message =
+        "The arguments cannot be read: the " + name + " at character " +
+        std::to_string(columnOf(text, open)) +
+        " is never closed.\n\nNothing was run. Close the quote, or put a backslash in front "
+        "of it to pass it on as it stands.";
+    if (misread) message += "\n\n" + misreadHint(text, *misread);
+    return message;
 }
 
 }  // namespace
@@ -28,6 +53,11 @@
     std::string word;
     bool inWord = false;  // a word has begun, even if it is still empty ("" or '')
     std::size_t i = 0;
+    // Only for the message: the latest double quote escaped inside double quotes, and the latest
+    // single quote that closed although a backslash stands in front of it. Both outlive the word,
+    // since the quote found unclosed is often a later one.
+    std::optional<std::size_t> escapedDouble;
+    std::optional<std::size_t> backslashedSingle;
     // Pushes only a word that has begun, so runs of blanks add nothing, and clears word after the
     // move so it can be reused.
     const auto endWord = [&] {
@@ -59,7 +89,8 @@
         } else if (c == '\'') {
             const std::size_t close = text.find('\'', i + 1);
             if (close == std::string_view::npos)
-                return {{}, unclosedMessage(c, utf8::length(text.substr(0, i)) + 1)};
+                return {{}, unclosedMessage(text, i, backslashedSingle)};
+            if (text[close - 1] == '\\') backslashedSingle = close;
             word.append(text.substr(i + 1, close - i - 1));
             inWord = true;
             i = close + 1;
@@ -68,7 +99,7 @@
             inWord = true;
             for (;;) {
                 if (i >= text.size())
-                    return {{}, unclosedMessage('"', utf8::length(text.substr(0, open)) + 1)};
+                    return {{}, unclosedMessage(text, open, escapedDouble)};
                 const char d = text[i];
                 if (d == '"') {
                     ++i;
@@ -84,6 +115,7 @@
                         continue;
                     }
                     if (e == '$' || e == '`' || e == '"' || e == '\\') {
+                        if (e == '"') escapedDouble = i + 1;
                         word += e;
                         i += 2;
                         continue;
